BuildLadder promises that a game type other than 1, 2 or 3 plays as Easy, but the ladder tests never compare such a type's ladder with Easy's. Please cover a few of these types, checking both the rule sets and the generator state left behind, because the first puzzle is made from that state.

The contract of BuildLadder is that game type 1 is Easy, 2 is Normal, 3 is Hard, and any other value plays as Easy. It also promises one draw per entry from the generator's current seed. Together these mean that type 7 and type 1, started from the same seed, must give the same entries in the same order and leave bb_random_Seed at the same value. No test states that equality directly. A check on length or block contents alone would accept a ladder for type 7 that has the right shape but a different order.

I compare against the ladder that type 1 produces instead of writing out more expected text. The promise is about two types agreeing, so a direct comparison expresses it and needs no new literals. Each comparison needs the same steps: set the seed, build into a buffer large enough for the longest ladder, and keep only the returned length. I put those steps in a small helper, LadderFrom, beside the other helpers in the anonymous namespace. Because the vector is cut to the returned length, comparing two vectors also compares their lengths.

The types are -1, 0, 4 and 7: one negative value, zero, the first value above Hard, and one further out. The seeds are 0, 12345 and 0xFFFFFFFF, so both ends of the 32-bit range are included. The generator state has to be read right after the type 1 ladder is built, because each later call to LadderFrom sets the seed again.

Take seed 12345 and type 7. Today no test would notice if that type shuffled its blocks differently with the same number of draws, even though its ladder would then differ from Easy's. With the new test, LadderFrom(12345, 7) has to equal LadderFrom(12345, 1), which holds 4985 entries, and the final seeds have to match. BuildLadder itself needs no change, since the test only pins what it already promises.

@@ -43,6 +43,15 @@
         p += sizes[b];
     }
     return s;
+}
+
+// The ladder BuildLadder makes for a game type from seed, cut to the length it returned.
+std::vector<int> LadderFrom(uint32_t seed, int type) {
+    std::vector<int> list(kMaxLadder);
+    bb_random_Seed = seed;
+    const int length = BuildLadder(list.data(), type);
+    list.resize(length);
+    return list;
 }
 
 }  // namespace
@@ -107,6 +116,18 @@
             }
             // The blocks must cover the ladder exactly, with no entries left over or missing.
             EXPECT_EQ(p, length);
+        }
+    }
+}
+
+// Any game type but 2 and 3 plays as type 1: the same entries, and the same generator state after.
+TEST_F(LadderTest, OtherTypesGetTheLadderOfType1) {
+    for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        const std::vector<int> easy = LadderFrom(seed, 1);
+        const uint32_t seedAfterEasy = bb_random_Seed;
+        for (int type : {-1, 0, 4, 7}) {
+            EXPECT_EQ(LadderFrom(seed, type), easy) << "type " << type << " seed " << seed;
+            EXPECT_EQ(bb_random_Seed, seedAfterEasy) << "type " << type << " seed " << seed;
         }
     }
 }
